Both kinds of collection can start a walk at a given key through `notBefore`, but no test here calls it. A hashed collection that starts at the wrong member, or loses its way after the start, would go unnoticed. Check such walks against the model for each kind and key in the suite, with start keys that are present and start keys that have just been deleted.

`expectSame` compares a collection with the model from the first member to the last, so it says nothing about a walk that begins in the middle. `StartsAtAKeyOrTheLeastGreaterOne` does start at a key, but it works on an `RbTreeMap` with `std::uint8_t` keys. The hashed kinds have a start of their own: `notBefore` finds the entry and its bucket through `startAtHash`, and nothing here checks that result. I want the typed suite to cover it, because the model already has the right answer for any key: `model.lower_bound(key)` under `Kind::Order`.

I use `notBefore` rather than the iterator constructor that takes a key, because the constructors differ. For an absent key, the hashed constructor stands on nothing, while the ordered one moves on to the least greater key. `notBefore` promises the same thing for both: the member under the key, or the one that follows it in walking order. One helper, `expectSameFrom`, can therefore serve all the kinds without a branch on the type.

Checking the first member alone would be too weak. A hashed iterator from `notBefore` also carries a bucket number, and its first step relies on that number as long as the collection has not changed. A wrong bucket could come with the right first entry and go wrong only on the next step. So the helper walks on to the end, compares each key and entry with the model, and then requires that the iterator stands on nothing. When no member is at or behind the start key, the loop has no rounds and that last assertion does the whole check.

Take a hashed collection with the `std::uint32_t` keys 1 and 5, whose reversed hashes are 0x80000000 and 0xa0000000. The absent start key 2 has the hash 0x40000000, so `notBefore` must land on 1, go on to 5 and then end. In an ordered collection with the same keys, the start key 2 must land on 5 and then end. At present no test asks either question through `notBefore`. With the helper, `lower_bound` gives 1 in the first case and 5 in the second, and the walk has to agree.

The new test runs four fixed seeds of 150 steps. Each step adds a random key and starts there, so the start key is certainly present. It then deletes another random key and starts there, so that start key is certainly absent, whether or not it was a member before. This needs no luck to reach both cases. Each seed begins with `delAll`, and an add always comes before the first start, so a start on a collection that has never held a member is outside what this test pins down. The collection itself needs no change: the expectations follow from what `notBefore` promises and from the order that the model already uses.

@@ -111,6 +111,19 @@
     // until keys repeat.
     if (dice == 0) return delAll();
     dice < 600 ? add(anyKey()) : del(anyKey());
+  }
+  void expectSameFrom(Key const& key) {
+    // Starts at the key or, when it is absent, at the member that follows it in model order. The
+    // walk goes on to the end, because a hashed iterator also takes its bucket from the start, and
+    // a wrong bucket shows only in a later step.
+    auto it = Map::IteratorConst::notBefore(&map, key);
+    for (auto at = model.lower_bound(key); at != model.end(); ++at) {
+      ASSERT_TRUE(it);
+      ASSERT_TRUE(it.key() == at->first);
+      ASSERT_EQ(map[at->first], it.entry());
+      ++it;
+    }
+    ASSERT_FALSE(it);
   }
   void expectSame() {
     // Walks both sides together in model order. Every key, value and lookup must agree, and the
@@ -206,6 +219,23 @@
   }
 }
 
+TYPED_TEST(CollectionModel, IsWalkedToTheEndFromAKeyOrTheMemberBehindIt) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    this->random.seed(seed);
+    this->delAll();
+    // Each step starts one walk at a key that is present and one at a key that is absent.
+    for (int step = 0; step < 150; ++step) {
+      auto const present = this->anyKey();
+      this->add(present);
+      ASSERT_NO_FATAL_FAILURE(this->expectSameFrom(present));
+      auto const absent = this->anyKey();
+      this->del(absent);
+      ASSERT_NO_FATAL_FAILURE(this->expectSameFrom(absent));
+    }
+  }
+}
+
 TEST(OrderedCollection, StartsAtAKeyOrTheLeastGreaterOne) {
   using Map = RbTreeMap<HashEntry<std::uint8_t>, std::uint8_t, HashEntry<std::uint8_t>>;
   Map map;
